The function bodies in this file pick their arguments out of `call_args` with bare numbers such as `a.obj[3]` or `a.f32[2]`. Nothing at the point of use says which parameter is meant. The two memoising functions repeat their rasteriser's numbers, and the front ends go through a private copy of `call_global` although `host.hpp` already declares one. Make each argument read say which parameter it takes, state each shared argument mapping once, and use the shared `call_global`. Python callers must notice no difference: signatures, optional parameters, results and traceback entries stay as they are.

Each rasteriser and memoising body in this file turns a `call_args` into a native call by indexing up to three arrays: `obj`, `i32` and `f32`. The index is the parameter's position in the published signature, and the array follows from the parameter's kind. Today the position is a bare number, so `outline_in_place_body` passes `a.obj[0], a.obj[1], a.f32[2], a.obj[3], a.obj[4]`. To check that call, I have to find the parameter list of the matching spec and count along it.

The danger lies in mistakes that compile. Most parameters are plain `PyObject*`, so swapping `a.obj[0]` and `a.obj[2]` in `filled_body` gives a call with the right types, and the size arrives where the color belongs. The compiler has nothing to object to, and a reviewer sees only digits. A name at the point of use makes that swap obvious, because `filled_at::color` in the first place of a `filled_surface` call reads wrongly at once.

The same knowledge is also written down twice. `cached_filled_body` repeats the three reads of `filled_body`, and `cached_outlined_body` repeats the four reads of `outlined_body`. The only real difference is that the memoising versions add a traceback entry naming the rasteriser when the surface is null. If a rasteriser gained a parameter, two bodies would have to be changed in step, and a forgotten one might still compile.

The third duplication is `call_global`. The local function looks a name up with `get_global`, returns null if that fails, and otherwise makes a vectorcall. `host.hpp` declares `fs::call_global` with the same parameters and describes it as a fresh lookup followed by a call with positional arguments. The local definition hides the shared one, because unqualified lookup stops in the inner namespace. So a later correction to the shared function would not reach these front ends.

For the positions I use four small namespaces, each with an unnamed enum: `filled_at`, `outlined_at`, `outline_in_place_at` and `round_in_place_at`. A scoped enum would need a cast at each index, which would bury the name I am trying to show. Plain enums side by side in one namespace would collide, since `size`, `surf`, `radii` and `color` each occur in more than one signature. A namespace around an unscoped enum gives a qualified name and still converts to an integer without a cast.

I considered generating the bodies from the specs with templates, so that order and kind would come from a single list. That would demand more from `function_spec`, probably including changes to its header, and it would replace four readable one-call functions with machinery. The named positions leave one obligation: the enum order has to match the spec's parameter list. I state that in the comment above the enums rather than suggest that the compiler enforces it.

The memoising bodies can simply call `filled_body(a)` and `outlined_body(a)`. This is safe because each pair has the same parameters in the same order, and corresponding parameters are read from the same arrays. The radii are an object in both functions of the filled pair, while the radius and width come from `i32` and `f32` in both outlined ones. The null check and the `add_traceback` call stay where they are, so a failure still records the rasteriser's entry at the same point.

Take a call to `_get_cached_outlined_rounded_rect_sdf` with radius 8 and width 1.5. At present `cached_outlined_body` reads `a.i32[1]`, which is 8, and `a.f32[2]`, which is 1.5, and hands them to `outlined_surface` between the size and the color. With the new lines it hands `a` to `outlined_body`, which reads `a.i32[outlined_at::radius]` and `a.f32[outlined_at::width]`. Those enumerators are 1 and 2, so the rasteriser receives the same 8 and 1.5.

The filled front end keeps its own handling of lists. For size `(10, 20)`, radii `[1, 2, 3, 4]` and color `None`, the present lines turn the list into the tuple `(1, 2, 3, 4)` and pass three arguments to whatever `st.cached_filled` names. The new lines build the same array, with the size and color read by name and the converted radii between them, and `filled_at::count` is 3. The converted tuple must still outlive the call, so `as_tuple` stays a local of the function that makes the call. The outlined front end goes on passing `a.obj` whole, with `outlined_at::count`, which is 4, as the number of arguments.

Dropping the local `call_global` must not lose the explanation it carries: rebinding the memoising function's name in the module namespace changes what the front end calls. That is a property of the front ends, so I keep the comment directly above them. The shared function's contract promises the fresh lookup, and `get_global` is documented there as trying the namespace before the builtins. I still want to check the shared definition for any difference in error handling, though its declaration gives me no reason to expect one.

The specs of the two in-place functions also gain from the names. They hold the pairs `5, 4` and `3, 2`, where the second number is the required count. Since the optional parameter comes last, that count equals its position: `background_color` is 4 and `color` in `round_in_place_at` is 2. Writing the position there shows which parameter may be omitted, and the values stay the same. All of them are constant expressions that fit wherever the literals did, so brace initialisation does not see a narrowing conversion. In a spec whose parameters are all required, the required count points at no particular parameter, so I would leave such a pair of literals alone.

Nothing changes for Python callers, so the tests should pin down the present behaviour. It is worth calling the in-place functions with and without their last argument, and giving each argument a distinct value so that a swap would show. Another test should rebind each cached name in the module namespace, call the front end and compare the arguments that arrive, including a radii list that must arrive as a tuple. A rasteriser failure reached through a memoising function should still show both function names in its traceback.

@@ -10,22 +10,50 @@
 
 using enum param_kind;
 
+// ---- argument positions ---------------------------------------------------------------------
+
+// Where each parameter stands in its function's signature, and so in the call_args arrays.  The
+// order must be that of the parameter list in the function's spec below; `count` is how many
+// parameters there are.  A rasteriser, its memoising function and its front end share one set.
+namespace filled_at {
+enum : int { size, radii, color, count };
+}
+namespace outlined_at {
+enum : int { size, radius, width, color, count };
+}
+namespace outline_in_place_at {
+enum : int { surf, radii, stroke_width, color, background_color, count };
+}
+namespace round_in_place_at {
+enum : int { surf, radii, color, count };
+}
+
 // ---- rasterisers ----------------------------------------------------------------------------
 
-PyObject* outlined_body(const call_args& a) noexcept { return outlined_surface(a.obj[0], a.i32[1], a.f32[2], a.obj[3]); }
-// Each body reads its arguments from the call_args array that matches each parameter's kind, by
-// position: obj for object parameters, i32 for int32 and f32 for float32, as with outlined_body's
-// radius at 1 and width at 2.
-PyObject* filled_body(const call_args& a) noexcept { return filled_surface(a.obj[0], a.obj[1], a.obj[2]); }
+// Each body reads an argument from the call_args array that matches its parameter's kind: obj for
+// object parameters, i32 for int32 and f32 for float32.
+PyObject* outlined_body(const call_args& a) noexcept {
+    return outlined_surface(a.obj[outlined_at::size], a.i32[outlined_at::radius], a.f32[outlined_at::width],
+                            a.obj[outlined_at::color]);
+}
+PyObject* filled_body(const call_args& a) noexcept {
+    return filled_surface(a.obj[filled_at::size], a.obj[filled_at::radii], a.obj[filled_at::color]);
+}
 PyObject* outline_in_place_body(const call_args& a) noexcept {
-    return outline_in_place(a.obj[0], a.obj[1], a.f32[2], a.obj[3], a.obj[4]);
+    return outline_in_place(a.obj[outline_in_place_at::surf], a.obj[outline_in_place_at::radii],
+                            a.f32[outline_in_place_at::stroke_width], a.obj[outline_in_place_at::color],
+                            a.obj[outline_in_place_at::background_color]);
 }
-PyObject* round_in_place_body(const call_args& a) noexcept { return round_in_place(a.obj[0], a.obj[1], a.obj[2]); }
+PyObject* round_in_place_body(const call_args& a) noexcept {
+    return round_in_place(a.obj[round_in_place_at::surf], a.obj[round_in_place_at::radii],
+                          a.obj[round_in_place_at::color]);
+}
 
 // ---- memoising functions: they reach their rasteriser directly, not through the namespace ---
 
 PyObject* cached_filled_body(const call_args& a) noexcept {
-    PyObject* surf = filled_surface(a.obj[0], a.obj[1], a.obj[2]);
+    // The arguments stand where the rasteriser's own do, so its body can read them.
+    PyObject* surf = filled_body(a);
     // A failure adds an entry naming the rasteriser, and function_call then adds the memoising
     // function's own entry, so the traceback reads as if the one had called the other.
     if (surf == nullptr) add_traceback(create_rounded_rect_surface_optimized);
@@ -33,23 +61,18 @@
 }
 
 PyObject* cached_outlined_body(const call_args& a) noexcept {
-    PyObject* surf = outlined_surface(a.obj[0], a.i32[1], a.f32[2], a.obj[3]);
+    PyObject* surf = outlined_body(a);
     if (surf == nullptr) add_traceback(create_outlined_rounded_rect_sdf_raster);
     return surf;
 }
 
 // ---- front ends: look the caching wrapper up afresh and call it by position ----------------
 
-PyObject* call_global(PyObject* name, PyObject* const* args, size_t nargs) noexcept {
-    // Looked up on every call, first in the namespace and then in builtins, so rebinding the
-    // memoising function's name in the module namespace changes what the front end calls.
-    ref target = get_global(name);
-    if (!target) return nullptr;
-    return PyObject_Vectorcall(target.get(), args, nargs, nullptr);
-}
+// call_global looks the name up on every call, first in the namespace and then in builtins, so
+// rebinding the memoising function's name in the module namespace changes what the front end calls.
 
 PyObject* create_filled_body(const call_args& a) noexcept {
-    PyObject* radii = a.obj[1];
+    PyObject* radii = a.obj[filled_at::radii];
     ref as_tuple;
     if (PyList_Check(radii)) {  // a list could be neither hashed nor accepted as radii
         // The tuple holds the list's items in order, and as_tuple owns it until the call below
@@ -58,14 +81,14 @@
         if (!as_tuple) return nullptr;
         radii = as_tuple.get();
     }
-    PyObject* args[] = {a.obj[0], radii, a.obj[2]};
-    return call_global(st.cached_filled, args, 3);
+    PyObject* args[] = {a.obj[filled_at::size], radii, a.obj[filled_at::color]};
+    return call_global(st.cached_filled, args, filled_at::count);
 }
 
 PyObject* create_outlined_body(const call_args& a) noexcept {
     // The four objects are passed straight from a.obj, which holds them in parameter order because
     // every parameter of this front end is an object.
-    return call_global(st.cached_outlined, a.obj, 4);
+    return call_global(st.cached_outlined, a.obj, outlined_at::count);
 }
 
 }  // namespace
@@ -87,12 +110,13 @@
     "transform_into_outlined_rounded_rect",
     {{"surf", any}, {"radii_input", any}, {"stroke_width", float32}, {"color", tuple_or_none},
      {"background_color", any}},
-    5, 4, outline_in_place_body, 3};
-// Three parameters and two required, so color may be omitted.
+    outline_in_place_at::count, outline_in_place_at::background_color, outline_in_place_body, 3};
+// Three parameters and two required, so color may be omitted.  Here as above, the required count is
+// the position of the first parameter that may be left out.
 const function_spec transform_into_rounded_rect = {
     "transform_into_rounded_rect",
     {{"surf", any}, {"radii_input", any}, {"color", any}},
-    3, 2, round_in_place_body, 4};
+    round_in_place_at::count, round_in_place_at::color, round_in_place_body, 4};
 const function_spec get_cached_rounded_rect_surface = {
     "_get_cached_rounded_rect_surface",
     {{"size", tuple_or_none}, {"radii", tuple_or_none}, {"color", tuple_or_none}},
